Many cash boxes differ from an existing one only in their code, yet the cash box card form offers no way to start a new card from the one shown. Add an operation on the entry page that opens a new record carrying over the shown card's authority code, ledger account and cost centre where filled in. Unsaved changes must be saved first, and without a stored card it should refuse.

When `MasterShow` finishes, this form has written a code from `KasaKod` if there is one, and it has pointed the authority lookup at the user's codes. It adds no operation of its own to the menu. A user who opens a second cash box with the same accounting setup therefore has to pick the ledger account and cost centre again, and a slip there sends the new box's movements to the wrong account.

I add the operation at the end of `MasterShow`, on the base form's `ppMenu`, and then call `showOperationsButton` so that the entry page offers the menu. The closest alternative is `onDegerYaz`, which is already used here for the code. It starts a record only when new-record mode has not done so, so on a form opened in that mode it would probably not start a second record after the first card is saved. Calling `btnyeniClick` takes the same route as the toolbar, including whatever rights check that makes. Because it may return without starting a record, the handler checks `editing()` before it writes anything.

The values have to be read before `btnyeniClick`, since the new record replaces the current one in `dSet`. Take a stored card with `KASAKOD` "K1", `MUHKODU` "100.01", `MASMERKOD` "M1" and a blank `YETKIKODU`. Today, a new record started from the toolbar gets none of these from K1. With the operation, it receives "100.01" and "M1". The blank authority code is skipped, so any default the new-record hook has set stays in place. `KASAKOD` is not among the copied fields: a copied code would only collide with the existing key. I also leave out the remaining fields, such as a description, because they identify one box rather than its setup.

There are two refusals, and their order matters. A record being edited is refused first with "Önce kaydetmelisiniz", so typed changes are not lost and half-entered values are not copied. This also covers a new card whose code is still blank. After that, the list page or a blank `KASAKOD` gives "Kopyalanacak kasa kartı yok"; without the page check, a card read earlier could be copied while the user is looking at the list. Both go through `refuseSave`, which warns and aborts silently, and the menu runs its handlers guarded. I give the entry no shortcut, because shortcuts work anywhere on the form and this one makes sense only on the entry page.

A test should open a stored card, trigger the action, and expect an inserting record with the ledger account and cost centre copied and the code not taken from the source. It should also cover a blank authority code on the source, a card being edited, and a call from the list page. Saving the copy still goes through the form's usual save, so the copied codes get no special treatment there.

@@ -11,7 +11,16 @@
 #include "finance/financeshared.h"
 #include "framework/openform.h"
 
+#include <QKeySequence>
+
 namespace vx {
+
+namespace {
+
+// What a copied card brings along; its code and its other fields are left to the user.
+constexpr const char* kopyalananAlanlar[] = {"YETKIKODU", "MUHKODU", "MASMERKOD"};
+
+} // namespace
 
 const FormDeclaration& TfKasam::declaration()
 {
@@ -39,6 +48,25 @@
     // blank KasaKod writes nothing.
     if (!KasaKod.trimmed().isEmpty()) onDegerYaz(*this, {{QStringLiteral("KASAKOD"), KasaKod}});
     pointAuthorityLookups(*this, false);
+    // A new card with the settings of the one shown. No shortcut: it belongs to the entry page.
+    addOperation(ppMenu, "Kartı Kopyala", QKeySequence(), [this] {
+        if (editing()) refuseSave(QStringLiteral("Önce kaydetmelisiniz"));
+        if (!onEntryPage() || dSet.FieldByName(QStringLiteral("KASAKOD")).asString().trimmed().isEmpty())
+            refuseSave(QStringLiteral("Kopyalanacak kasa kartı yok"));
+        // Read before the new record takes the shown card's place. A blank value is left out,
+        // so it does not overwrite a default of the new record.
+        QList<QPair<QString, QString>> degerler;
+        for (const char* ad : kopyalananAlanlar) {
+            const QString alan = QString::fromLatin1(ad);
+            const QString deger = dSet.FieldByName(alan).asString();
+            if (!deger.trimmed().isEmpty()) degerler.append({alan, deger});
+        }
+        btnyeniClick();
+        // The new record may have been refused.
+        if (!editing()) return;
+        for (const auto& d : degerler) dSet.FieldByName(d.first).setValue(d.second);
+    });
+    showOperationsButton(*this);
 }
 
 void TfKasam::dSetNewRecord()
